Opening a project states several of its own rules more than once. Three times the load writes the sidecar back and only logs a failure. Two of these writes also repeat the check that spares a sidecar copied from another folder. The two status derivations test the cut's approval separately, and the end of the load branches on the cut to set fields that both branches set anyway. Please give each of these rules a single home, so that a later correction cannot miss a copy. Loaded projects, files on disk, statuses and warning texts must stay as they are.

The load has three occasions to write a sidecar back: after rebuilding one from the cut, after marking an unfiltered error tail as dropped, and after making the changes that were kept for the folder. Each occasion calls `writeInto`, tests the returned failure and streams the same sequence into `qCWarning(Log::library)`: a phrase, the folder through `Log::priv`, a colon and the described failure. Only the phrase and the name of the state variable differ.

The policy behind these blocks is more important than their length. A failed write during a load must not stop the project from opening, and today that decision is spelled out in three places, of which only the rebuild carries a comment about it. If somebody turned one of them into an early return, the other two would silently disagree with it.

The second repeated rule concerns copies. A sidecar that came along with a copied folder still records the other folder's path, and the load leaves such a file alone. The tail block and the kept-changes block each ask `ProjectState::editDirPathNames` before writing. The rebuild does not ask, because its state has just been made for this very folder.

I want one function in the anonymous namespace, `writeBackOnLoad`, which takes the folder, the state and the phrase for the warning. It makes the path comparison, writes, and logs a failure. It returns nothing, which tells the reader that a load has no decision left to make about the outcome. `writeInto` itself is the wrong home for this, because the mutation and the explicit writes probably have to report their failures to the caller instead of logging them.

Putting the comparison inside the function means that the rebuild goes through it too. This is harmless: `reconstructState` receives `folder` as its edit folder and records it as `editDirPath`, and `editDirPathNames` takes both of its arguments through the same canonical form. Comparing a folder with itself therefore holds, and the rebuilt sidecar is still written. The alternative is a flag or a second function for the two guarded calls, and that would bring back the split I am trying to remove.

Order matters for the kept changes. At present `applyKept` runs first and the path is compared afterwards, so a kept change that touches `editDirPath` is judged by its result. With `applyKept` as the sole condition and the comparison inside `writeBackOnLoad`, that order holds. The call to `correctEditDirPath` also has to remain after both writes, because correcting the path earlier would make every copy look like the original. Its comment says so and stays true.

Take a project in `/v/b/edit` whose sidecar records `/v/a/edit` and holds an unfiltered tail. Today `stderrTailFiltered` becomes true in memory, the comparison is false, no write happens, and the path is then corrected in the returned state only. With the shared function the flag is set in the same way, the function returns at its first test, and the correction follows. If the sidecar records `/v/b/edit` instead, both versions write the state once for the tail.

The status has a similar duplication. The overload that takes `editDir` tests `hasSourceBoundApproval()` itself and delegates only the unapproved case, while the overload it delegates to begins with that same test. I would rather let the one-argument overload always decide and have the other one raise `approved` to `rendered` when the render is a non-empty file. The approval is then tested in one place for both statuses.

This is safe because the one-argument overload returns `approved` for a source-bound approval and for nothing else. That becomes something the other overload relies on, so I want its comment to say it. An approved cut with a non-empty `render.mp4` gives `rendered` in both versions, and with an empty one it gives `approved`. An unapproved cut with segments beside a full `render.mp4` gives `proposed` in both. The render is still looked at only for an approved cut, because `&&` short-circuits.

The end of the load has an if and an else that both assign `approved` and `status`. `approved` is simply that there is a cut and that it carries the approval, and `status` is a choice between two derivations. Two assignments say this directly. The warning about the stored status being an input must survive: `deriveStatusWithoutEDL` reads `state->status` before the assignment replaces it, so a stored `rendered` still reaches it. I keep that remark next to the conditional, together with the note that this load does not write the derived values back.

I leave the two possible writes for one loaded sidecar separate. Folding the dropped tail and the kept changes into one write is tempting, but it would need a combined warning and would change how often the file is replaced. No declaration visible to other files changes either. The review sidecar calls the two-argument `deriveStatus` and the relink service calls the one-argument form, and both keep their signatures and results.

Tests should pin down the behaviour that could slip. A copied sidecar with an unfiltered tail should have identical bytes after a load, while the same sidecar in its own folder should be rewritten. A missing sidecar beside a valid cut should be rebuilt on disk, and a folder that refuses the write should still yield the project together with the matching warning. For the status, the useful cases are approval with a full, an empty and a missing render, an approved cut without segments, and an unapproved cut beside a full render.

@@ -162,6 +162,22 @@
             support::paths::writeFileAtomically(sidecarPath(folder), *bytes, options))
         return ProjectFileError{*error};
     return std::nullopt;
+}
+
+// Writes back what a load changed in the state, or rebuilt. A failed write never fails the load:
+// it is only logged, with `failed` as the start of the warning, and the project opens with the
+// state in memory.
+void writeBackOnLoad(const QString &folder, const ProjectState &state, const char *failed)
+{
+    // A copy of another folder's sidecar is left alone until its own next write. The path is
+    // compared as recorded, so this has to run before correctEditDirPath. A rebuilt state names
+    // the folder itself and always passes.
+    if (!ProjectState::editDirPathNames(state.editDirPath, folder))
+        return;
+    if (const std::optional<ProjectFailure> failure = writeInto(folder, state)) {
+        qCWarning(Log::library) << failed << Log::priv(folder) << ":"
+                                << Log::priv(describe(*failure));
+    }
 }
 
 // A state is written only into the folder it names absolutely: never the working folder by
@@ -368,18 +384,17 @@
 {
     // A render counts only together with an approval: a render.mp4 beside an unapproved cut leaves
     // the project at proposed or transcribed.
-    if (edl.audit.hasSourceBoundApproval()) {
-        return support::paths::isNonEmptyFile(support::EditFolder(editDir).render())
-                   ? ProjectStatus::rendered
-                   : ProjectStatus::approved;
-    }
-    return deriveStatus(edl);
+    const ProjectStatus status = deriveStatus(edl);
+    const bool rendered = status == ProjectStatus::approved &&
+                          support::paths::isNonEmptyFile(support::EditFolder(editDir).render());
+    return rendered ? ProjectStatus::rendered : status;
 }
 
 ProjectStatus ProjectStore::deriveStatus(const EDL &edl)
 {
     // Approval is tested before the segments, so an approved cut that keeps nothing is still
-    // approved.
+    // approved. The overload above relies on "approved" standing for a source-bound approval and
+    // for nothing else.
     if (edl.audit.hasSourceBoundApproval())
         return ProjectStatus::approved;
     return edl.segments.isEmpty() ? ProjectStatus::transcribed : ProjectStatus::proposed;
@@ -624,49 +639,31 @@
     if (!state) {
         ProjectState rebuilt =
             reconstructState(*edl, folder, [](const QString &path) { return entryExists(path); });
-        // A failed write is only logged: the project still opens with the rebuilt state, and a
-        // later load can rebuild it again.
-        if (std::optional<ProjectFailure> failure = writeInto(folder, rebuilt)) {
-            qCWarning(Log::library) << "could not write the rebuilt project sidecar in" << Log::priv(folder)
-                                    << ":" << Log::priv(describe(*failure));
-        }
+        // Should the write fail, a later load can rebuild the sidecar again.
+        writeBackOnLoad(folder, rebuilt, "could not write the rebuilt project sidecar in");
         return Project{std::move(rebuilt), std::move(edl), std::nullopt};
     }
 
     if (state->lastRenderError && !state->lastRenderError->stderrTailFiltered) {
         // The unvouched tail was already dropped on reading; the file should not keep it either.
-        // A copy of another folder's sidecar is left alone until its own next write.
         state->lastRenderError->stderrTailFiltered = true;
-        if (ProjectState::editDirPathNames(state->editDirPath, folder)) {
-            if (std::optional<ProjectFailure> failure = writeInto(folder, *state)) {
-                qCWarning(Log::library) << "could not drop an unfiltered error tail from the sidecar in"
-                                        << Log::priv(folder) << ":" << Log::priv(describe(*failure));
-            }
-        }
+        writeBackOnLoad(folder, *state, "could not drop an unfiltered error tail from the sidecar in");
     }
 
     // Changes made while the folder could not be read are made now that it can.
-    if (applyKept(folder, *state) && ProjectState::editDirPathNames(state->editDirPath, folder)) {
-        if (std::optional<ProjectFailure> failure = writeInto(folder, *state)) {
-            qCWarning(Log::library) << "could not write the changes kept for the sidecar in"
-                                    << Log::priv(folder) << ":" << Log::priv(describe(*failure));
-        }
-    }
+    if (applyKept(folder, *state))
+        writeBackOnLoad(folder, *state, "could not write the changes kept for the sidecar in");
 
     // The correction must come after the writes above, which compare the recorded path with the
     // folder to recognise a copied sidecar. Done earlier, it would make every copy look like the
     // original.
     correctEditDirPath(*state, folder);
     state->hasEDL = edl.has_value();
-    if (edl) {
-        state->approved = edl->audit.hasSourceBoundApproval();
-        state->status = deriveStatus(*edl, folder);
-    } else {
-        state->approved = false;
-        // The stored status is an input here, so it must not be reset beforehand. These derived
-        // values go into the returned project only and are not written back by this load.
-        state->status = deriveStatusWithoutEDL(state->status, hasTranscript(folder));
-    }
+    state->approved = edl && edl->audit.hasSourceBoundApproval();
+    // Without a cut the stored status is an input, so it must not be reset beforehand. These
+    // derived values go into the returned project only and are not written back by this load.
+    state->status = edl ? deriveStatus(*edl, folder)
+                        : deriveStatusWithoutEDL(state->status, hasTranscript(folder));
     return Project{std::move(*state), std::move(edl), std::nullopt};
 }
 
